The grid-pass and ball-response tests compare positions and velocities bit for bit, but their failures do not show bits. A world mismatch prints only whatever text Vector2::toString gives, so two values that differ in the last bit may read the same. It also says nothing about the body itself or its velocity before the pass. A ball-response mismatch names only the pair number, and unexpected output names only the tick. Make these failures show exact values and enough about the bodies and the world to start diagnosing from the log. What is checked must stay the same.

These tests demand identical bits, and sameBits is strict: it uses memcmp, so 0.0 and -0.0 differ. The failure messages are much looser than the check. When the two worlds part, expectSamePasses reports the tick, the body index, the seed and the toString text of both positions and velocities. Nothing in the declaration of Vector2::toString promises enough digits to tell neighbouring floats apart, and it probably rounds. The likeliest regression here is one last-bit change, and that is the case where "X instead of X" could appear with the same text on both sides.

The other two messages say even less. The check that the grid pass prints nothing adds only the tick, although the recipe has a seed that identifies the world. The ball-response checks wrap sameBits in EXPECT_TRUE, so a failure shows a false boolean and a pair number. Neither velocity appears, so whoever reads the log has to rerun the test under a debugger to learn whether the two results differ by one bit or completely.

I want one way to print a float that is as strict as the comparison. Nine significant decimal digits are enough to distinguish any two finite single-precision values, and they are readable. They do not separate NaNs with different payloads, though, and sameBits does. So I print the decimal value followed by the bit pattern in hexadecimal. A hexfloat alone would also be exact for finite values, but it is harder to read as a quantity and has the same NaN problem.

Take 0.1f and the next float above it. With six decimals both read 0.100000. With the new formatting the first reads 0.100000001 [3dcccccd] and the second reads 0.100000009 [3dccccce], so the size of the difference is visible in the last hexadecimal digit. Negative zero reads -0 [80000000] and positive zero reads 0 [00000000]. That explains a failure which would otherwise look like a comparison of equal numbers.

Changing Vector2::toString would be the obvious alternative, but it belongs to the shared header and other tests may rely on its text. The need is local to checks on bits, so small helpers beside the tests are the better place. I copy the float into a std::uint32_t with memcpy, the same way sameBits looks at its bytes, and format it with snprintf. That requires cstdint, cstdio and cstring. The longest finite value with its sign, exponent and pattern takes 26 characters, so a 32-byte buffer is sufficient.

The values alone do not say what kind of body went wrong. A ball and a polygon reach different responses, and radius, mass and restitution are what someone needs to rebuild the contact by hand. I therefore describe a body by its radius if it is a ball and by its bounding box if it is a polygon, followed by mass and restitution. A ball of radius 8, mass 5 and restitution 0.8 reads as radius 8 [41000000], mass 5 [40a00000], restitution 0.800000012 [3f4ccccd]. The description handles only these two classes, which are the ones the contact responses take.

For a world mismatch I also print the velocity before the pass. It is already collected in before for counting responses, so it costs nothing extra. It comes from the plain world, but it serves both: a mismatch at an earlier tick has already returned from the function, and both worlds then take the same update. With it the reader can tell whether the grid pass missed a response, made one too many, or computed a slightly different one. The existing tick, body index and seed stay in the message, and the function still returns at the first differing body.

In the ball-response test, the array balls holds the two plain balls first and their ImpulseBall counterparts two places later. One loop over the two positions can therefore make the same two comparisons with a full message. Each failure shows both results, the starting velocity, and the other ball with its position and starting velocity. It also gives the number of impulses each ImpulseBall recorded. If both counts are zero, the virtual path did not respond at all, which is a different fault from an arithmetic difference.

Cost is worth a thought, because the ball-response test goes through many pairs. The expressions streamed into EXPECT_TRUE and EXPECT_EQ are evaluated only when the check fails, and ADD_FAILURE sits behind the mismatch condition. Passing runs therefore format nothing. A SCOPED_TRACE would have given similar context, but it would build its text for every pair.

No expectation changes: the same velocities and positions are compared with the same sameBits, and the captured output must still be empty. For that reason I add no new test case. The helpers run only on a failure, so the sensible check is to disturb one velocity by a single bit locally and read the message. It should show two patterns that differ in one bit, together with the body, the tick and the seed.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -105,6 +108,37 @@
     }
 }
 
+// A float as strictly as sameBits sees it, for the failure messages: nine
+// digits tell any two finite values apart, the bit pattern also two NaNs.
+std::string exact(float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g [%08x]", static_cast<double>(value), static_cast<unsigned>(bits));
+    return text;
+}
+
+std::string exact(Vector2 const& v)
+{
+    return "(" + exact(v.x) + ", " + exact(v.y) + ")";
+}
+
+// What a response reads off a ball or a polygon besides its motion.
+std::string describe(PhysicsEntity const* body)
+{
+    const std::string rest = ", mass " + exact(body->mass) + ", restitution " + exact(body->restitution);
+    if (Ball const* ball = dynamic_cast<Ball const*>(body))
+        return "ball of radius " + exact(ball->radius) + rest;
+    Polygon const* polygon = dynamic_cast<Polygon const*>(body);
+    return "polygon in box " + exact(polygon->bindingMin) + " to " + exact(polygon->bindingMax) + rest;
+}
+
+std::string motion(PhysicsEntity const* body)
+{
+    return "position " + exact(body->position) + ", velocity " + exact(body->velocity);
+}
+
 // What the passes did, so that a case can show it tested something.
 struct Activity {
     int responses = 0;  // bodies whose velocity a pass changed
@@ -125,7 +159,7 @@
             before.push_back(body->velocity);
         testing::internal::CaptureStdout();
         collision::update(grid.all());
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "tick " << tick;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "tick " << tick << " of seed " << recipe.seed;
         plainPass(plain.all());
         for (std::size_t i = 0; i < before.size(); ++i)
             activity.responses += !sameBits(before[i], plain.all()[i]->velocity);
@@ -134,8 +168,10 @@
             PhysicsEntity const* b = plain.all()[i];
             if (!sameBits(a->position, b->position) || !sameBits(a->velocity, b->velocity)) {
                 ADD_FAILURE() << "tick " << tick << ", body " << i << " of seed " << recipe.seed << ": "
-                              << a->position.toString() << " " << a->velocity.toString() << " instead of "
-                              << b->position.toString() << " " << b->velocity.toString();
+                              << describe(b) << "\n"
+                              << "  grid pass:       " << motion(a) << "\n"
+                              << "  plain pass:      " << motion(b) << "\n"
+                              << "  before the pass: velocity " << exact(before[i]);
                 return activity;
             }
         }
@@ -211,8 +247,17 @@
         }
         applyCollision(&plainA, &plainB);
         applyCollision(&derivedA, &derivedB);
-        EXPECT_TRUE(sameBits(plainA.velocity, derivedA.velocity)) << "pair " << pair;
-        EXPECT_TRUE(sameBits(plainB.velocity, derivedB.velocity)) << "pair " << pair;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(sameBits(balls[i]->velocity, balls[i + 2]->velocity))
+                << "pair " << pair << ", " << (i == 0 ? "first " : "second ") << describe(balls[i]) << "\n"
+                << "  as Ball:        " << motion(balls[i]) << "\n"
+                << "  as ImpulseBall: " << motion(balls[i + 2]) << "\n"
+                << "  before:         velocity " << exact(velocities[i]) << "\n"
+                << "  other ball:     " << describe(balls[1 - i]) << ", position "
+                << exact(balls[1 - i]->position) << ", velocity before " << exact(velocities[1 - i]) << "\n"
+                << "  impulses recorded: " << derivedA.impulses.size() << " by the first ImpulseBall, "
+                << derivedB.impulses.size() << " by the second";
+        }
         responses += static_cast<int>(derivedA.impulses.size());
     }
     EXPECT_GT(responses, 200);
